The play render benchmarks distort their own figures. The unit bar and HUD strip loops time the recording device building and clearing its text log, a cost the frame benchmark already avoids. The "bars" counter includes visible list entries that are not world objects. The floating item benchmark replaces finished items by list position instead of kind, so the mix shifts and the pools can grow for no fault of the manager. Log text should stay out of the timings, both bar benchmarks should report the world objects they cover, and the mix of floating items should hold steady.

These benchmarks are only useful if their numbers describe the renderer and the floating text manager. In three respects they describe the benchmark instead: text logging inside timed loops, a counter that takes in too much, and a refill that changes the workload it is meant to hold constant. I treat these as one problem, because each makes a reported figure say something untrue about the code under measurement.

The logging is the clearest case. The frame benchmark turns logging off on both recording devices, and its comment gives the reason: the log's strings would outweigh the frame being measured. The two bar loops and the HUD strip loop do the opposite. They leave logging on and call `w.device.ClearLog()` in every iteration, so each pass pays for building the strings and then for destroying them. `CGfxRecordingDevice` logs state changes as well as draws, so the share of text in those timings is probably large, though I have not measured it.

It also skews the comparison between the batched bars and the bars drawn one by one. A path with more draws and state changes writes more log lines, so the log penalises the one-by-one version for text that no real device would produce. With the log off, the difference between the two reflects the rendering calls themselves.

I could copy the two `SetLogging(false)` calls into each benchmark, but the omission arose precisely because the setting belongs to one benchmark rather than to the shared setup. `RenderWorld` owns the recording device and reaches the game data's device through `harness.Folder()`, so its constructor is the right place. Every benchmark built on it then starts with logging off, the `ClearLog` calls have nothing left to clear, and the frame benchmark no longer needs its own copy. The explanatory comment moves along with the calls.

The draw counters do not depend on the log. The device header states that draws are still counted while logging is off, and the bar loop takes its figure from the difference of two `DrawCount()` values. The "draws" counter therefore keeps its meaning. `Count`, which searches log lines, would find nothing, but none of these loops use it.

The "bars" counter is set from `VisibleList().size()`. The one-by-one benchmark walks the same list and skips null entries and objects without `WO_WORLD_OBJECT`, so the raw size is not the number of objects it passes to `DrawUnitBar`. Take a visible list of 310 entries, of which 300 are world objects: the counter says 310 today, while the one-by-one loop handles 300. With the same filter applied, the counter says 300.

I want that filter in a single place, so `RenderWorld` gets a `ShownObjects` method that both bar benchmarks use. The one-by-one benchmark also reports the count, which lets a reader confirm that the two timings cover the same set. Whether `DrawUnitBars` leaves out some world objects by rules of its own would still have to be checked in the renderer, so the method's comment speaks of world objects and makes no promise about how many bars are drawn.

The floating item refill is the subtler fault. It picks the kind from `i % 3`, where `i` is the current length of the list. While the list is first filled, this gives equal shares. Once items finish, though, the length says nothing about which kinds have gone. The kinds also age by different rules: an alert fades at 0.5 per second from the start, while a damage number is set up to hold for 1.0 second and then fade at 1.0. They need not finish in the same frame.

Suppose the list holds 300 items, 100 of each kind, and the 100 alerts finish first in one update. The present refill runs `i` from 200 to 299 and creates 33 damage numbers, 33 alerts and 34 world texts. That leaves 133 damage numbers and 134 world texts alive together. Their pools take chunks of 20 blocks, so 100 items fit in five chunks each, while 133 and 134 need seven each. `PoolChunks()` rises by four, although the manager has done nothing wrong and simply received a heavier load. This benchmark probably exists in part to show that the pools stop growing, so a false rise there is worse than a little noise in the time.

The new refill works out each kind's share of `count` up front, counts the live items by their `type`, and always creates the kind furthest below its share. In the same example the shortfalls are 0, 100 and 0, so it creates 100 alerts and the mix returns to 100 of each. No kind ever exceeds its share, so the pools have no reason to grow beyond what the first fill took. Filling each kind in its own loop would also restore the counts, but it would group the initial list by kind. Choosing the largest shortfall, with ties going to the earlier kind, keeps the present order of damage, alert and world text for the first fill.

Two details need care. The subtraction is on unsigned values, so it relies on the live count never passing the share. That holds because only the refill adds items, and while the list is short at least one shortfall is positive. The count of live items also runs inside the timed region, so the refill returns at once when the list is full, and the walk happens only in frames where something finished. The reduced scale of 30 items gives ten of each kind, and a count that does not divide by three is covered because the shares come from the same rotation.

The comment above the canvas claims items of every kind, yet the refill has never made notices, so I correct it to name the three kinds. I do not add notices, since that would change the workload for a different reason. These are benchmarks without assertions, so the useful things to check are the counters: the bar count should match between the two bar benchmarks, and the number of pool chunks should stay level after the first fill. Timings from before the change are not comparable with later ones where logging was on.

@@ -84,6 +84,20 @@
         context.camera = &camera;
         screen = std::make_unique<CPlayScreen>(host, context);
         screen->Renderer().CullView();
+        // The devices count the draws and keep no text of them: the log's
+        // strings would outweigh what the benchmarks measure. The game data's
+        // own device draws the world's meshes.
+        device.SetLogging(false);
+        harness.Folder().device.SetLogging(false);
+    }
+    // The world objects among the frame's visible ones, which the unit bars
+    // are drawn for. The tree's list may hold other scene objects and empty
+    // places too.
+    std::vector<CWorldObject*> ShownObjects() {
+        std::vector<CWorldObject*> shown;
+        for (CSceneObject* o : harness.machine(0).map->tree.VisibleList())
+            if (o && (o->flags & WO_WORLD_OBJECT)) shown.push_back(static_cast<CWorldObject*>(o));
+        return shown;
     }
     ~RenderWorld() {
         screen.reset();
@@ -102,9 +116,8 @@
         const uint32_t before = w.device.DrawCount();
         w.screen->Renderer().DrawUnitBars();
         draws = w.device.DrawCount() - before;
-        w.device.ClearLog();
-    }
-    state.counters["bars"] = static_cast<double>(w.harness.machine(0).map->tree.VisibleList().size());
+    }
+    state.counters["bars"] = static_cast<double>(w.ShownObjects().size());
     state.counters["draws"] = draws;
 }
 BENCHMARK(BM_DrawUnitBars300)->Unit(benchmark::kMicrosecond);
@@ -115,17 +128,16 @@
         state.SkipWithError(w.harness.Error().c_str());
         return;
     }
-    std::vector<CWorldObject*> shown;
-    for (CSceneObject* o : w.harness.machine(0).map->tree.VisibleList())
-        if (o && (o->flags & WO_WORLD_OBJECT)) shown.push_back(static_cast<CWorldObject*>(o));
+    const std::vector<CWorldObject*> shown = w.ShownObjects();
     for (auto _ : state) {
         for (CWorldObject* o : shown) w.screen->Renderer().DrawUnitBar(o, 0);
-        w.device.ClearLog();
-    }
+    }
+    state.counters["bars"] = static_cast<double>(shown.size());
 }
 BENCHMARK(BM_DrawUnitBars300OneByOne)->Unit(benchmark::kMicrosecond);
 
-// Items of every kind, renewed as they finish, on a canvas that draws nothing.
+// Damage numbers, map alerts and world texts in equal shares, each renewed by
+// one of its own kind as it finishes, on a canvas that draws nothing.
 class NullCanvas : public IFloatingTextCanvas {
 public:
     void DrawSprite(platform::CGfxTexture*, const float*, float, float, float, float, uint32_t) override {}
@@ -138,15 +150,29 @@
     const size_t count = static_cast<size_t>(BenchScale(300, 30));
     CFloatingTextManager manager;
     NullCanvas canvas;
+    // Each kind keeps its share of the items. The kinds need not finish in the
+    // same frame, so a kind chosen by the place in the list would often not be
+    // the one that finished: the mix would shift and the pools grow with it.
+    static constexpr FloatingTextType kKinds[] = {FT_DAMAGE, FT_MAP_ALERT, FT_WORLD_TEXT};
+    size_t share[FT_TYPE_COUNT] = {};
+    for (size_t i = 0; i < count; ++i) ++share[kKinds[i % std::size(kKinds)]];
     auto refill = [&] {
+        if (manager.Items().size() >= count) return;
+        size_t live[FT_TYPE_COUNT] = {};
+        for (const CFloatingText* item : manager.Items()) ++live[item->type];
         while (manager.Items().size() < count) {
             const size_t i = manager.Items().size();
-            if (i % 3 == 0) {
+            // The kind furthest below its share; live never passes share.
+            FloatingTextType kind = kKinds[0];
+            for (const FloatingTextType k : kKinds)
+                if (share[k] - live[k] > share[kind] - live[kind]) kind = k;
+            ++live[kind];
+            if (kind == FT_DAMAGE) {
                 auto* d = static_cast<CDamageText*>(manager.CreateItem(FT_DAMAGE));
                 d->Setup({static_cast<float>(i), 0, 0}, "1234", 0xFFFF0000u, 1.0f, 30.0f, 1.0f, 1, nullptr, 0, nullptr,
                          0);
                 manager.Add(d);
-            } else if (i % 3 == 1) {
+            } else if (kind == FT_MAP_ALERT) {
                 auto* a = static_cast<CMapAlertMarker*>(manager.CreateItem(FT_MAP_ALERT));
                 a->Setup(nullptr, nullptr, 0xFFFFFFFFu, 10, 10, 5, 5, 0);
                 manager.Add(a);
@@ -180,11 +206,6 @@
     }
     platform::SetClockSource(&Now);
     w.screen->Update();  // the load step
-    // The devices count the frame's draws and keep no text of them: the
-    // log's strings would outweigh the frame being measured. The game data's
-    // own device draws the world's meshes.
-    w.device.SetLogging(false);
-    w.harness.Folder().device.SetLogging(false);
     const uint32_t draws = w.device.DrawCount();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -220,7 +241,6 @@
     for (auto _ : state) {
         status->Render();
         top->Render();
-        w.device.ClearLog();
     }
     w.host.ui.EndDraw();
 }
